The pixel checks for the overwrite render texture are weaker than they look. They count pixels with a non-zero alpha and spot-check a few colours, so a pixel of the wrong colour or in the wrong place can pass. Make each of these checks state the complete expected content, position and exact colour included, and make a failure readable at a glance.

Also cover three untested situations: two targets drawn in turn within one frame, a clear to an opaque colour, and drawing in the window's far corner with and without the kept matrix. No existing check may become looser.

The pixel checks here rest on painted(), which walks the image and counts every pixel whose fourth byte is not 0. Its own comment says that such a pixel counts whatever its colour. That makes it a measure of area and nothing else: it cannot tell red from green, opaque from half transparent, or one corner from another. The tests try to make up for this with separate getPixel() calls at chosen positions.

The test with two drawing pairs shows how much slips through. It expects seven painted pixels and looks at five of them: (0, 3), (1, 3), (0, 2), (1, 2) and (2, 1). The second square also covers (1, 1) and (2, 2), and no line asks for their colour. Suppose a fault leaves (1, 1) red. The count is still 7, all five colour checks still hold, and the test passes on a wrong picture.

The kept-matrix test is weaker still, because it has only counts. With the flag set it expects 1, and without it 12. If the kept projection put the 10-point square into the top-left pixel instead of the bottom-left one, the count would still be 1. A mapping that is upside down would go unnoticed, although the position is half of what the projection decides. The colour is not checked there at all.

The remedy I prefer is to compare the whole image in a form that a person can read. A small helper turns an image into one string per row, top row first, with R for exactly RED, G for exactly GREEN, a dot for exactly NONE and a question mark for anything else. The expected value in a test then looks like the picture itself, and each pixel takes part in the comparison.

Adding more getPixel() calls would also close the gap, and the present lines point that way. A 4 x 4 target has 16 pixels, though, so full coverage would bury the meaning in coordinates that the reader has to flip by hand, since positions count from the bottom and rows from the top. Comparing raw bytes would be just as strict, but a failure would show a long run of numbers. Rows of letters avoid both problems, and GoogleTest prints a vector of strings without further help.

The question mark matters. If unknown colours were mapped to the nearest letter, or to a dot, a blending fault would be hidden again. Color4B equality includes alpha, so a red pixel at half opacity becomes a question mark, whereas painted() counts it as one more painted pixel. A pixel with alpha 0 but leftover colour also becomes a question mark, which is stricter than today. I expect a fresh or cleared target to satisfy that, because the render texture documents its initial pixels as transparent black and the clear in question uses four zeros.

For the two pairs, the rows from top to bottom are "....", ".GG.", "RGG." and "RR..". This contains each of the five old colour checks, and counting its letters gives the old total of 7. With the fault described above, the second row reads ".RG." and the comparison fails, with both pictures in the message. So the old assertions are all implied by the new one, and nothing is loosened.

The test of content across frames follows the same pattern. After the second frame the picture is full of red with one green pixel at the top right. The same expected value serves again after the clear has been queued but before the frame runs, which makes that check sharper: today it only sees 16 painted pixels, and now the content must be unchanged. After the frame only the bottom-left pixel is green and the other 15 are exactly NONE, where the present lines look at the colour of just one of them.

With a full picture available, it is cheap to cover an arrangement specific to this class. Its drawing goes into the current queue without a group of its own, so when two targets are used in one frame, the order of the commands alone decides where a drawing lands. I stamp a 4 x 3 target, then a 2 x 4 target, then the first one again. Nine commands should be waiting in the queue, and afterwards each target should hold just its own squares. The differing shapes also make a mix-up of width and height visible.

The second new case is a clear to an opaque colour. The clear in the present test goes to transparent black, which could not be told apart from a fresh target if the colour argument were ignored. I queue a red square, then a clear to green with one red pixel drawn after it, all in the same frame. The expected rows are "GGGG", "GRGG" and "GGGG". This pins three things at once: the earlier drawing disappears, the colour reaches the whole target, and the later drawing survives.

In the kept-matrix test I add a second square, green, at window position (30, 20). The window in this fixture is 40 x 30, so that square fills its top-right corner. Through the kept projection it should become the top-right pixel of the 4 x 3 texture, giving "...G", "....", "R...". Without the flag, points map one to one onto pixels, so (30, 20) lies far outside and the picture is twelve red letters. Both ends of the window are then checked instead of one.

One risk is rounding. Mapping 30 window points onto 3 pixels involves thirds, so an edge may land a hair off a whole pixel. The existing case already goes through that scaling with an edge at 10 points and gets exactly one pixel, so the rasterizer probably decides by pixel centres and tolerates it. The same reasoning covers the other sizes I use. The colours are solid and fully opaque, so sampling and blending should leave them exact.

Once every count has become a picture, painted() has no user left, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes. Two comments also need attention. The description at the top names painted() as the way to look at a result, and the note before the renderer reset speaks of pixel counts below it. Both would become false. The remark that one test relies on a check before runFrame() stays true, since neither new case does that.

The production class needs no change, and I do not expect any of these checks to uncover a fault in it. What they pin down is that drawing lands in the right target, in the right place, in the right colour and in the order it was issued. The expected pictures follow from the positions given in the tests and from the documented mapping, so a later change in the renderer that shifts or recolours even one pixel in these cases fails with a message that shows where.

@@ -2,7 +2,7 @@
  * Checks a render target whose drawing is queued with the rest of the frame, at three levels: the
  * kinds of command that wait in the renderer's queue, the matrices on its stacks, and the pixels
  * left in the texture. stamp() only queues a begin, a drawing and an end; runFrame() makes them
- * take effect, and readBack() with painted() then looks at the result. A pixel check made before
+ * take effect, and readBack() with picture() then looks at the result. A pixel check made before
  * runFrame() therefore still sees the old content, which one test relies on. Positions are given
  * from the bottom-left corner, while image rows count from the top.
  */
@@ -69,12 +69,21 @@
     return image;
 }
 
-int painted(const Image& image) {
-    int count = 0;
-    // Byte 3 of each 4-byte pixel is its alpha; a pixel counts as painted when that is not 0,
-    // whatever its colour.
-    for (int i = 0; i < image.getWidth() * image.getHeight(); ++i) count += image.getData()[4 * i + 3] != 0;
-    return count;
+using Rows = std::vector<std::string>;
+
+// The whole image as text, top row first, one letter per pixel: 'R', 'G' and '.' stand for exactly
+// RED, GREEN and NONE, alpha included, and '?' for any other colour.
+Rows picture(const Image& image) {
+    Rows rows;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const Color4B color = image.getPixel(x, y);
+            row += color == RED ? 'R' : color == GREEN ? 'G' : color == NONE ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 void runFrame() { Director::getInstance()->mainLoop(); }
@@ -93,7 +102,7 @@
     EXPECT_EQ(texture->getPixelsWide(), 6);
     EXPECT_EQ(texture->getPixelsHigh(), 4);
     EXPECT_EQ(texture->getContentSize(), Size(6, 4));
-    EXPECT_EQ(painted(*readBack(texture)), 0) << "starts transparent";
+    EXPECT_EQ(picture(*readBack(texture)), Rows(4, "......")) << "starts transparent";
 
     EXPECT_EQ(OverwriteRenderTexture::createNew(0, 4, PixelFormat::RGBA8888), nullptr);
     EXPECT_EQ(OverwriteRenderTexture::createNew(4, -1, PixelFormat::RGBA8888), nullptr);
@@ -115,15 +124,30 @@
     EXPECT_EQ(CpuRenderer::getInstance()->getGroupDepth(), depth);
 
     runFrame();
-    RefPtr<Image> image = readBack(target);  // rows top first
-    // Row 3 is the bottom row, so point (1, 1) is pixel (1, 2) and point (2, 2) is pixel (2, 1).
-    EXPECT_EQ(image->getPixel(0, 3), RED);
-    EXPECT_EQ(image->getPixel(1, 3), RED);
-    EXPECT_EQ(image->getPixel(0, 2), RED);
-    EXPECT_EQ(image->getPixel(1, 2), GREEN) << "the second pair paints over the first";
-    EXPECT_EQ(image->getPixel(2, 1), GREEN);
-    // Two squares of 4 pixels share one: 4 + 4 - 1 = 7.
-    EXPECT_EQ(painted(*image), 7);
+    // The last row is the bottom one, so the squares share column 1 of the third row.
+    EXPECT_EQ(picture(*readBack(target)), Rows({"....",
+                                                ".GG.",
+                                                "RGG.",
+                                                "RR.."}))
+        << "the second pair paints over the first";
+}
+
+TEST_F(PieceTest, TwoTargetsInOneFrameEachGetOnlyTheirOwnDrawing) {
+    RefPtr<OverwriteRenderTexture> wide = OverwriteRenderTexture::createNew(4, 3, PixelFormat::RGBA8888);
+    RefPtr<OverwriteRenderTexture> tall = OverwriteRenderTexture::createNew(2, 4, PixelFormat::RGBA8888);
+
+    // Both share the current queue, so only the order of the commands says which target a drawing
+    // belongs to.
+    stamp(wide, square(2, RED, 0, 0));
+    stamp(tall, square(2, GREEN, 0, 2));
+    stamp(wide, square(1, GREEN, 3, 2));
+    EXPECT_EQ(queued(0).size(), 9u) << "begin, drawing, end for each pair";
+
+    runFrame();
+    EXPECT_EQ(picture(*readBack(wide)), Rows({"...G",
+                                              "RR..",
+                                              "RR.."}));
+    EXPECT_EQ(picture(*readBack(tall)), Rows({"GG", "GG", "..", ".."}));
 }
 
 TEST_F(PieceTest, ContentStaysAcrossFramesUntilABeginWithClearEmptiesIt) {
@@ -132,20 +156,29 @@
     runFrame();
     stamp(target, square(1, GREEN, 3, 3));
     runFrame();
-    RefPtr<Image> kept = readBack(target);
-    EXPECT_EQ(painted(*kept), 16) << "a later frame paints over, it does not clear";
-    EXPECT_EQ(kept->getPixel(3, 0), GREEN);
-    EXPECT_EQ(kept->getPixel(0, 3), RED);
+    const Rows kept({"RRRG", "RRRR", "RRRR", "RRRR"});
+    EXPECT_EQ(picture(*readBack(target)), kept) << "a later frame paints over, it does not clear";
 
     target->beginWithClear(0, 0, 0, 0);
     square(1, GREEN, 0, 0)->visit();
     target->end();
-    EXPECT_EQ(painted(*readBack(target)), 16) << "the clear is queued with the drawing";
-    runFrame();
-    RefPtr<Image> cleared = readBack(target);
-    EXPECT_EQ(painted(*cleared), 1);
-    EXPECT_EQ(cleared->getPixel(0, 3), GREEN) << "drawing after the clear stays";
-    EXPECT_EQ(cleared->getPixel(3, 0), NONE);
+    EXPECT_EQ(picture(*readBack(target)), kept) << "the clear is queued with the drawing";
+    runFrame();
+    EXPECT_EQ(picture(*readBack(target)), Rows({"....", "....", "....", "G..."}))
+        << "drawing after the clear stays";
+}
+
+TEST_F(PieceTest, ClearToAColourFillsTheWholeTargetAtItsPlaceInTheQueue) {
+    RefPtr<OverwriteRenderTexture> target = OverwriteRenderTexture::createNew(4, 3, PixelFormat::RGBA8888);
+    // All in one frame: the clear has to wipe the square queued before it and spare the one after.
+    stamp(target, square(2, RED, 0, 0));
+    target->beginWithClear(0, 1, 0, 1);
+    square(1, RED, 1, 1)->visit();
+    target->end();
+    runFrame();
+    EXPECT_EQ(picture(*readBack(target)), Rows({"GGGG",
+                                                "GRGG",
+                                                "GGGG"}));
 }
 
 TEST_F(PieceTest, KeptMatrixIsSavedButTheProjectionIsNotChanged) {
@@ -177,7 +210,7 @@
         EXPECT_TRUE(same(renderer->getModelViewStack().top(), modelView));
     }
     // The loop queued begin and end pairs that no frame has run, and the model view is still
-    // shifted; the pixel counts below are meant to depend on the flag alone.
+    // shifted; the pictures below are meant to depend on the flag alone.
     renderer->reset();
 
     // Drawn through the kept projection, the whole window fits onto the texture.
@@ -185,9 +218,14 @@
         RefPtr<MatrixProbe> texture = MatrixProbe::make(4, 3);
         texture->setKeepMatrix(keep);
         stamp(texture, square(10, RED, 0, 0));
+        // The top-right corner of the 40 x 30 window, far outside a texture mapped one to one.
+        stamp(texture, square(10, GREEN, 30, 20));
         runFrame();
-        return painted(*readBack(texture));
+        return picture(*readBack(texture));
     };
-    EXPECT_EQ(paintedBy(true), 1) << "10 window points are one pixel";
-    EXPECT_EQ(paintedBy(false), 12) << "10 points cover the 4 x 3 pixels";
-}
+    EXPECT_EQ(paintedBy(true), Rows({"...G",
+                                     "....",
+                                     "R..."}))
+        << "10 window points are one pixel";
+    EXPECT_EQ(paintedBy(false), Rows(3, "RRRR")) << "10 points cover the 4 x 3 pixels";
+}
